The fuzz target for the sway/i3 IPC reader only checks that the messages it gets match the start of the stream, and it skips even that once the stream is broken. A reader that loses a complete message, or ignores a bad frame header, passes unnoticed. The target should fail when a complete message ahead of the first bad header is missing or altered, or when a complete bad header does not break the stream.

The final check in `LLVMFuzzerTestOneInput` compares `reencoded` with the first `reencoded.size()` bytes of `input`. The length of the comparison therefore comes from the reader's own output. If the reader hands out too little, the comparison gets shorter along with it, and an empty `reencoded` always matches. The check is also guarded by `!reader.Broken()`, so once the stream is broken, the messages read before that point are not compared at all.

Take a 16-byte input: the magic `i3-ipc`, a payload length of 2, type 4 and the payload `{}`. Its first byte is 105, so `cut` is 105 % 17, which is 3, and the header arrives split. If the reader mishandled the split and returned no message, `reencoded` would be empty and today's check would pass. Now append 14 bytes that do not start with the magic. A correct reader returns the first message and then reports `Broken()`, and today that skips the comparison. If the reader instead failed to notice the bad header, nothing would complain either.

What is missing is an expectation that does not depend on the reader. The framing is simple enough to walk directly: the header is `kIpcHeaderSize` bytes, with the magic first, then the length in the machine's byte order, then the type. `WalkFrames` returns how many bytes the whole messages occupy and whether a complete header after them is bad. For the 16-byte input it gives `whole` 16 and `broken` false, so an empty `reencoded` aborts. With the bad header appended it gives 16 and true, so both the first message and the broken state are checked. I considered a second `IpcFrameReader` fed in one piece, but it would share any mistake that does not depend on the cut, such as dropping every message.

The edge cases are about not demanding more than the protocol reader promises. A tail shorter than a header ends the walk without a verdict, because a reader may reject a wrong magic early or wait for more bytes. For the same reason I require `Broken()` when the walk finds a bad header, but I do not require the opposite. A length above `kIpcMaxPayload` counts as bad, while a length equal to it is simply incomplete unless all its bytes are there. The walk compares the remaining size with the header size before it reads the length, so it never reads past the input.

The new comparison is at least as strict as the old one: equality with the walked prefix implies that `reencoded` is a prefix of `input`, and it now holds for broken streams too. The last call to `Next()` comes after the second piece is fed, so the reader has had its chance to see a bad header before I ask for `Broken()`. The opening comment lists what the target checks, so it has to mention the stronger guarantee. The input format stays the same, so an existing corpus remains usable.

@@ -1,6 +1,7 @@
 // libFuzzer target of the sway/i3 IPC reader: any bytes as they come from the socket, in two
 // pieces, through the frame reader and the focus readers of window events and trees.
-// Checks: the messages read encode back to exactly the bytes they were read from; every JSON
+// Checks: the messages read encode back to exactly the bytes they were read from, and they are
+// all the whole messages ahead of the first bad frame header, which breaks the stream; every JSON
 // value that parses reads the same again from its own text; a window event gives exactly its
 // container's pid (0 when none is given) and class (app_id, else WM_CLASS's class) when its
 // change is "focus" and nothing otherwise; a tree gives the same window read from its own text.
@@ -68,6 +69,29 @@
   if (FocusedInTree(value->Text()) != tree) std::abort();
 }
 
+// What the frame reader has to make of a stream.
+struct ExpectedStream {
+  std::size_t whole = 0;  // the bytes of the whole messages at its start
+  bool broken = false;    // a complete header after them is a bad one
+};
+
+// Walks the frames straight over the bytes, without the reader.
+ExpectedStream WalkFrames(std::string_view input) {
+  ExpectedStream expected;
+  while (input.size() - expected.whole >= kIpcHeaderSize) {
+    const std::string_view rest = input.substr(expected.whole);
+    std::uint32_t length = 0;
+    rest.copy(reinterpret_cast<char*>(&length), sizeof(length), kIpcMagic.size());
+    if (rest.substr(0, kIpcMagic.size()) != kIpcMagic || length > kIpcMaxPayload) {
+      expected.broken = true;
+      break;
+    }
+    if (rest.size() - kIpcHeaderSize < length) break;  // the payload is still to come
+    expected.whole += kIpcHeaderSize + length;
+  }
+  return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -100,7 +124,10 @@
     }
     if (piece == 0) reader.Feed(input.substr(cut));
   }
-  // Whole messages are read from the start of the stream, byte for byte.
-  if (!reader.Broken() && input.substr(0, reencoded.size()) != reencoded) std::abort();
+  // Every whole message ahead of a bad header is read, byte for byte, wherever the cut fell.
+  const ExpectedStream expected = WalkFrames(input);
+  if (input.substr(0, expected.whole) != reencoded) std::abort();
+  // A shorter tail may or may not break the stream yet; a complete bad header must.
+  if (expected.broken && !reader.Broken()) std::abort();
   return 0;
 }
